When the segmented 2048-byte SDO benchmark stops on an error, it says only "write failed" or "transfer failed". An abort, a timeout and an upload of the wrong length look alike. The error should say how the transfer ended, so the cause is clear from the benchmark output.

The segmented benchmark calls RunBlockingTransfer once before timing and once per iteration. In both places the SdoBlockingOutcome is compared with kDone and then thrown away. The write before timing reports "write failed" for every other outcome. The loop is worse, because its condition joins two different failures: a transfer that does not end in kDone, and an upload that ends in kDone but leaves a blockLength other than kSdoBufferSize. Both give "transfer failed", so the reader cannot tell a protocol error from a wrong length.

I keep the outcome in a variable at each call and hand it to a small local lambda. The lambda formats one text with the outcome number, the client channel's abortCode and its blockLength, and passes it to SkipWithError. Two separate texts for the two loop failures would also work, but one text with all three values already separates them: outcome 0 means kDone, so the length must be at fault. I print the outcome as a number because a table of names would be a second list to keep in step with the enum, and the comment says how to read the number.

Take an upload that completes with 2041 bytes. Today it gives "transfer failed". With the change it gives "transfer failed: outcome 0, abort code 0x00000000, client block length 2041", where the zero abort code follows from kDone meaning that no abort occurred. A write before timing that is aborted with 0x06010002 gives "write failed" today. It then starts with "write failed: outcome 1, abort code 0x06010002", followed by the block length. For outcomes other than kAborted, the abort code is probably zero, but that still has to be checked in the channel code.

The lambda reads the channel only after a failure, so the timed path does the same transfer and the same length check as before. The conditions, the break and the byte count stay as they are. The text buffer is local, so SkipWithError has to copy the message, which I expect the benchmark library to do. std::snprintf needs the cstdio header. There is no new behaviour to pin down beyond the message text; forcing a wrong-length upload by hand would be enough to check it.

@@ -3,6 +3,7 @@
 // per second, and segmented upload and download of a 2048-byte object in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "bench_support.h"
@@ -110,18 +111,31 @@
   read.blockLength = 0;
   // An argument of 0 measures upload and 1 measures download, matching the "download" arg name.
   const bool upload = state.range(0) == 0;
+  // Skips with the outcome as its number in SdoBlockingOutcome (0 is kDone: then the length was
+  // wrong) and with the abort code and block length the client channel holds.
+  const auto skip = [&](const char* what, SdoBlockingOutcome outcome) {
+    const SdoChannel& client = pair.client->subsystem<CanopenSession>().sdo().client();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed: outcome %d, abort code 0x%08x, client block length %d", what,
+                  static_cast<int>(outcome), static_cast<unsigned>(client.abortCode),
+                  static_cast<int>(client.blockLength));
+    state.SkipWithError(text);
+  };
   // The object is written once before timing, so the uploads have a full kSdoBufferSize bytes to
   // return.
-  if (RunBlockingTransfer(pair.client->subsystem<SdoClientPort>(), write) != SdoBlockingOutcome::kDone) {
-    state.SkipWithError("write failed");
+  const SdoBlockingOutcome written = RunBlockingTransfer(pair.client->subsystem<SdoClientPort>(), write);
+  if (written != SdoBlockingOutcome::kDone) {
+    skip("write", written);
     return;
   }
   int64_t bytes = 0;
   for (auto _ : state) {
     // An upload counts only if the client's buffer came back with exactly kSdoBufferSize bytes.
-    if (RunBlockingTransfer(pair.client->subsystem<SdoClientPort>(), upload ? read : write) != SdoBlockingOutcome::kDone ||
+    const SdoBlockingOutcome outcome =
+        RunBlockingTransfer(pair.client->subsystem<SdoClientPort>(), upload ? read : write);
+    if (outcome != SdoBlockingOutcome::kDone ||
         (upload && pair.client->subsystem<CanopenSession>().sdo().client().blockLength != kSdoBufferSize)) {
-      state.SkipWithError("transfer failed");
+      skip("transfer", outcome);
       break;
     }
     bytes += kSdoBufferSize;
